The end-to-end fixture game is only ever run with a budget of a whole frame, 70224 cycles, per call to the run loop. A host may ask for much less at a time, and nothing in these tests shows that the game then still reaches its final loop with the same results. Please let the tests drive the fixture in shorter slices, and check that the final memory, registers and HRAM routine come out as they do for whole frames. The whole-frame run must keep every check it has today.

The helper `run_for` drives the fixture as the application does: it resets the frame, clears `stopped`, calls `gb_run_cycles`, and adds the returned count to `elapsed` until the requested number of cycles has passed. The budget of each call is the smaller of the cycles that remain and the literal 70224. The literal is fixed inside the loop, so a test can choose how long the game runs but not how often control comes back to the host.

This leaves a gap in what the fixture proves. With `2 * 70224`, which is 140448 cycles, the run loop is entered only a handful of times, and nearly every instruction executes in the middle of a long slice. Returning to the host and entering again is a path of its own. The budget test in `vexo_add_cycles` sets `stopped` once the budget is used up, and the next call has to pick up from whatever `pc`, `halted` and interrupt state the context holds. The fixture counts timer interrupts while it halts and calls a routine in HRAM, so it is a good program for exercising that path.

I want the slice length to be a parameter of `run_for`, with the whole frame as its default. A second helper with its own loop would repeat the reset, the clearing of `stopped` and the progress assertion, and the two loops could drift apart. With a default argument, a call that passes only a context and a cycle count keeps today's behaviour exactly. The number 70224 then appears both as a default and in the test's run length, so it deserves a name, `kFrameCycles`.

The second need is a shared statement of what a finished run looks like. The nine expectations on the WRAM cells, `pc`, `sp`, `ime`, `halted`, IE and the HRAM copy sit inside the whole-frame test. Copying them into another test would allow one list to be updated without the other, which defeats a check whose point is that both runs end alike. I move them unchanged into `expect_final_state`, which takes the context and the ROM image, and the whole-frame test calls it where the expectations stood.

The check that the cartridge entry at 0x0100 fell back stays in the whole-frame test. It is about how the first dispatch is classified, not about where the program ends, and the first dispatch happens before any slice boundary can matter. The sliced run still sets `vexo_dispatch_fallback_tracking_enabled` to 1 under a `SwitchGuard`, because the slice length should be the only thing that differs between the two runs.

For the slice lengths I choose 4, 456 and 1000. Four cycles is one machine cycle, the shortest time an instruction takes, so the budget is spent after any instruction and control can return at every instruction boundary, including those around the interrupt handler and the HRAM calls. A budget of 456 is one LCD line, and 154 of them make exactly one frame. A budget of 1000 does not divide 70224, so its boundaries fall at different places in the two frames. The whole-frame length is already covered by the existing test.

Take the first call of a run of 140448 cycles. Under the present lines the budget is the minimum of 140448 and 70224, so it is 70224, and no argument can change that. With a slice of 456 the minimum is 456, and the run needs roughly 308 calls. With a slice of 4 it needs at most about 35112 calls, and fewer where an instruction takes more than four cycles, because the loop adds the count that was really returned. In each case the expected end is the same: 8 at `kE2eInterruptCount`, 2 at `kE2eHramCallCount`, 0xA5 at `kE2eMarker`, and `pc` at 0x0191.

That `pc` expectation is safe at any slice boundary, since the final loop is a single JR to itself and every return from it leaves `pc` on the same address. I do not compare total cycle counts between slice lengths. A slice may overshoot its budget by part of an instruction, so runs of different slicing can legitimately end a few cycles apart. The claim to pin down is the program's result, not the exact cycle at which the host stops looking.

Failure handling needs some care. The `ASSERT_GT` in `run_for` returns only from the helper, so the sliced test checks `HasFatalFailure` before it goes on to the final state. Otherwise a stuck run loop would also produce a row of misleading mismatches. `SCOPED_TRACE` names the slice length, so a failure shows which of the three broke. Each length gets a fresh context from `make_game_context`, so nothing carries over from one run to the next.

What I rely on without having proved it here is that the run loop treats very short budgets like long ones. That follows from the budget being a plain comparison in the clock, and `gb_reset_frame` is probably harmless when called more often than once a frame, since it should only touch frame bookkeeping. If either assumption were wrong, the game's result would depend on how the host slices time, and that is exactly the kind of fault this test should expose.

@@ -16,23 +16,39 @@
 
 namespace {
 
+constexpr uint32_t kFrameCycles = 70224;
+
 ContextPtr make_game_context() {
     GBConfig config = *TINPLATE_E2E_default_config();
     return ContextPtr(gb_context_create(&config));
 }
 
-// As the application runs frames: reset the frame, clear stopped, run.
-void run_for(GBContext* ctx, uint64_t cycles) {
+// As the application runs frames: reset the frame, clear stopped, run. Each
+// call of the run loop gets at most slice_cycles, a whole frame by default.
+void run_for(GBContext* ctx, uint64_t cycles, uint32_t slice_cycles = kFrameCycles) {
     for (uint64_t elapsed = 0; elapsed < cycles;) {
         gb_reset_frame(ctx);
         ctx->stopped = 0;
-        uint32_t slice = gb_run_cycles(ctx, static_cast<uint32_t>(std::min<uint64_t>(cycles - elapsed, 70224)));
+        uint32_t slice = gb_run_cycles(ctx, static_cast<uint32_t>(std::min<uint64_t>(cycles - elapsed, slice_cycles)));
         ASSERT_GT(slice, 0u);
         elapsed += slice;
     }
 }
 
 uint8_t wram(const GBContext* ctx, uint16_t address) { return ctx->wram[address - 0xC000]; }
+
+// What a finished run of the fixture leaves behind, whatever its slices were.
+void expect_final_state(const GBContext* ctx, const std::vector<uint8_t>& rom) {
+    EXPECT_EQ(wram(ctx, kE2eInterruptCount), kE2eInterruptsWanted);
+    EXPECT_EQ(wram(ctx, kE2eHramCallCount), 2);
+    EXPECT_EQ(wram(ctx, kE2eMarker), kE2eMarkerValue);
+    EXPECT_EQ(ctx->pc, kE2eFinalLoop);
+    EXPECT_EQ(ctx->sp, 0xFFFE);
+    EXPECT_EQ(ctx->ime, 0);
+    EXPECT_EQ(ctx->halted, 0);
+    EXPECT_EQ(ctx->io[GB_IO_IE], 0x04);
+    EXPECT_EQ(std::memcmp(ctx->hram, rom.data() + kE2eHramRoutineSource, 8), 0);
+}
 
 TEST(GeneratedGame, FixtureRunsToItsFinalLoop) {
     SwitchGuard switches;
@@ -41,17 +57,8 @@
     ContextPtr ctx = make_game_context();
     ASSERT_TRUE(ctx);
     TINPLATE_E2E_init_with_rom(ctx.get(), rom.data(), rom.size());
-    run_for(ctx.get(), 2 * 70224);
-
-    EXPECT_EQ(wram(ctx.get(), kE2eInterruptCount), kE2eInterruptsWanted);
-    EXPECT_EQ(wram(ctx.get(), kE2eHramCallCount), 2);
-    EXPECT_EQ(wram(ctx.get(), kE2eMarker), kE2eMarkerValue);
-    EXPECT_EQ(ctx->pc, kE2eFinalLoop);
-    EXPECT_EQ(ctx->sp, 0xFFFE);
-    EXPECT_EQ(ctx->ime, 0);
-    EXPECT_EQ(ctx->halted, 0);
-    EXPECT_EQ(ctx->io[GB_IO_IE], 0x04);
-    EXPECT_EQ(std::memcmp(ctx->hram, rom.data() + kE2eHramRoutineSource, 8), 0);
+    run_for(ctx.get(), 2 * kFrameCycles);
+    expect_final_state(ctx.get(), rom);
 
     // The cartridge entry went through the game's page dispatcher, which has no code for it.
     bool entry_fell_back = false;
@@ -61,6 +68,23 @@
             entry_fell_back = site.reason == GB_FALLBACK_ADDRESS_NOT_COMPILED && site.compiled_bank_variants == 0;
     }
     EXPECT_TRUE(entry_fell_back);
+}
+
+TEST(GeneratedGame, FixtureEndsTheSameInShortSlices) {
+    SwitchGuard switches;
+    vexo_dispatch_fallback_tracking_enabled = 1;
+    const std::vector<uint8_t> rom = build_e2e_rom();
+    // 4 can return after every instruction, 456 is one LCD line, and 1000 does
+    // not divide a frame, so its boundaries fall elsewhere in each one.
+    for (uint32_t slice_cycles : {4u, 456u, 1000u}) {
+        SCOPED_TRACE(slice_cycles);
+        ContextPtr ctx = make_game_context();
+        ASSERT_TRUE(ctx);
+        TINPLATE_E2E_init_with_rom(ctx.get(), rom.data(), rom.size());
+        run_for(ctx.get(), 2 * kFrameCycles, slice_cycles);
+        if (HasFatalFailure()) return;
+        expect_final_state(ctx.get(), rom);
+    }
 }
 
 TEST(GeneratedGame, DefaultConfigIsTheFixedRecord) {
